The damaged-sheet tests cover a sheet that is gone, cut short, falsely headed or linked out of the game folder. They have no case for a file that still opens but holds no picture row: emptied, cut down to its header, or overwritten with other bytes. Cover these three for sheets damaged after loading. Cover the header-only file for the menu's own sheets before the start too, where it must get no storage. Also check that a sheet already dropped stays dropped, with no further log line, once its file is whole again during play.

The `Damage` enum has four values today: `Gone`, `CutShort`, `HeaderLies` and `LinkOut`. Both parameterised suites, `DamagedSheets` and `DamagedMenuSheets`, run over exactly those four. Each value stands for a way in which a sheet's file can disappoint the code that reads it, so a kind of damage missing from the enum is tested by neither suite.

The four values leave a hole between two extremes. `Gone` leaves no file at all, so opening it fails. `CutShort` keeps a third of the file, so a good share of the rows probably still decodes before the data runs out. What is missing is a file that opens normally and then yields no row at all. An interrupted copy or a bad disk can easily leave such a file behind.

Three forms of that are worth separate cases, because they should stop the reader at different steps. An empty file has nothing to recognise. A file full of other bytes has the right length but matches no picture format. A file that ends right after its header is recognised and declares its size, and then has no data. `FileBands::open` is documented to fail for a file that cannot be read or is of no known form, while damage found later is reported by `next`, so the three forms exercise both stages.

A concrete sheet file of 9000 bytes shows the difference. Under the present `CutShort` it becomes 3000 bytes, which still include the header and the first part of the image data. With the new kinds the same file becomes 0 bytes for `Empty`, 33 bytes for `HeaderOnly`, and 9000 bytes of the letter x for `NotAPicture`. None of these three results can be produced from such a file by the existing four values.

The number 33 follows from the PNG layout. The signature takes 8 bytes, and the IHDR chunk takes 4 for its length, 4 for its type, 13 for its data and 4 for its CRC. Cutting at exactly that point keeps the header valid, including its checksum, so the failure can only come from the missing data. I put the arithmetic in a short comment, because a bare 33 would otherwise look arbitrary.

For `NotAPicture` I keep the original length instead of writing a short text. That way only the content is wrong, and the case does not turn into a second form of truncation. The length is read while the argument for `write` is being built, which happens before `write` truncates the file, so the order of operations is safe.

The new values need no new test body for the main promise. The comment at the top of the file already states it: the field shows after a bounded wait, and each damaged sheet it could not have whole is reported as not drawn once. Adding three entries to the values of `DamagedSheets` applies that existing test to the new files. The alternative is a separate test for each kind, which would repeat the same steps and could drift apart from the first one.

There is a second gap in the same suite. The existing check ends while the damage is still in place, so it says nothing about a file that becomes whole again while the game runs. `CCTexture2D` documents that a picture whose decode failed is dropped after one log line and never decoded again. A regression that retried the decode could go unnoticed, because with a file that stays damaged the retry would simply fail again.

The new test therefore keeps a whole copy of each sheet in a second temporary folder before damaging it. It starts the field, lets 120 frames pass and records which sheets report `decodeFailed`. Then it puts all the files back, starts a fresh `LogCapture` and runs another 120 frames. Each recorded sheet must still report `decodeFailed`, and no log line may mention its key. If the picture were decoded again, `decodeFailed` would presumably turn false and the test would fail.

Only sheets that were really dropped may be held to this. Some sheets may have been uploaded completely before their file was damaged, and the message in the existing test, about every sheet being up before its damage, already allows for that. I therefore collect the dropped ones first and assert that there is at least one, so that the test cannot pass without checking anything.

Restoring needs some care with `LinkOut`, where the path is a symbolic link by then. Copying straight onto it with a plain `fs::copy_file` would fail, because the file it leads to already exists, and leave the link in place. Calling `fs::remove` first deletes the link itself, and for `Gone` the same call finds nothing and returns false without an error. One restore loop thus serves all seven kinds.

For the menu's sheets, which are damaged before the start, I add only `HeaderOnly`. `initWithImageFileDecodedOnUse` checks a file up to its header when the sheet is loaded, so an empty file or foreign bytes should be turned down there, and the menu probably then treats the sheet as missing, much as with `Gone`. A header-only file is different, because it passes that check and fails only when its pixels are asked for, which is when the splash is waiting for them.

That case also allows a sharper check. `StorageRecord` exists so that tests can see that nothing of a picture's size is made before its data decodes. A sheet of 1024 x 1024 pixels would take 4194304 bytes at four bytes per pixel, all for a file of 33 bytes. Because the damage precedes loading, no row can have been sent earlier, so no entry in the record may refer to that texture. I do not make this assertion in `DamagedSheets`, since a sheet there may have been partly sent, with its storage made, before its file was damaged. `CutShort` and `HeaderLies` are excluded as well, because their first rows may be good and storage is then legitimate.

The names of the existing cases stay the same, so any filter that selects them by name still works. The comment at the top of the file lists the kinds of damage and what is promised for them, so it has to grow with the enum, and so does the comment above the menu test. The remaining uncertainty is the length of play: the new test runs 240 frames after the wait, about four seconds at 60 frames a second. That is probably too short for the runner to use up its lives, and the test asserts that the field is still on show before it looks at the sheets.

@@ -1,10 +1,12 @@
 // A field asked for while the sheets only it draws are on their way (see
 // LateScreenFixture.h), with those sheets damaged after loading: gone, cut
-// short, a header that declares more than the file holds, or a link leading
-// out of the game folder. The field still shows, after a bounded wait, and
-// each damaged sheet it could not have whole is said not to be drawn once,
-// after the reason its reading gives; the menu's own sheets damaged before
-// the start still let the splash end; a game folder moved after loading
+// short, emptied, cut down to its header, overwritten with other bytes, a
+// header that declares more than the file holds, or a link leading out of
+// the game folder. The field still shows, after a bounded wait, and each
+// damaged sheet it could not have whole is said not to be drawn once, after
+// the reason its reading gives, and stays dropped when its file is whole
+// again; the menu's own sheets damaged before the start still let the splash
+// end, with no storage for a mere header; a game folder moved after loading
 // still gives every sheet whole; a big game of 240 more sheets shows its
 // menu and field with every sheet whole from one storage, as does a sheet
 // two waiting screens share.
@@ -31,7 +33,9 @@
 
 namespace {
 
-enum class Damage { Gone, CutShort, HeaderLies, LinkOut };
+// NotAPicture, Empty and HeaderOnly leave a file that opens but holds no row
+// of a picture: bytes of no known form, none at all, or a good header alone.
+enum class Damage { Gone, CutShort, NotAPicture, Empty, HeaderOnly, HeaderLies, LinkOut };
 
 struct DamageCase {
     const char* name;
@@ -75,6 +79,17 @@
         break;
     case Damage::CutShort:
         fs::resize_file(path, fs::file_size(path) / 3);
+        break;
+    case Damage::NotAPicture:
+        // As long as the picture was: only what the file holds is wrong.
+        write(path, std::vector<char>(fs::file_size(path), 'x'));
+        break;
+    case Damage::Empty:
+        fs::resize_file(path, 0);
+        break;
+    case Damage::HeaderOnly:
+        // The PNG's signature (8) and its IHDR chunk (4 + 4 + 13 + 4).
+        fs::resize_file(path, 33);
         break;
     case Damage::HeaderLies:
         headerLies(path);
@@ -147,8 +162,50 @@
     EXPECT_GT(dropped, 0) << "every damaged sheet was up before its damage: nothing probed";
 }
 
+// The damaged sheets put back whole while the field plays: one that was
+// dropped by then stays dropped, with nothing more said of it.
+TEST_P(DamagedSheets, ADroppedSheetStaysDroppedWhenItsFileIsWholeAgain)
+{
+    const DamageCase& c = GetParam();
+    ASSERT_TRUE(startAtMenu());
+    const std::vector<std::string> damaged = sheetsTheMenuDoesNotDraw();
+    testing_support::TempDir whole;
+    const auto wholeCopy = [&whole](const std::string& key) {
+        return whole.file(fs::path(key).filename().string());
+    };
+    for (const std::string& key : damaged) {
+        fs::copy_file(bigDemo.file(key), wholeCopy(key));
+        damage(bigDemo.file(key), c.damage, outside);
+    }
+    press(kOisSpace);
+    release(kOisSpace);
+    untilShown();
+    frames(120);
+    ASSERT_TRUE(fieldOnShow()) << "the field never showed";
+    std::vector<std::string> dropped;
+    for (const std::string& key : damaged)
+        if (sheet(key) && sheet(key)->decodeFailed()) dropped.push_back(key);
+    ASSERT_FALSE(dropped.empty()) << "no sheet was dropped: nothing probed";
+
+    for (const std::string& key : damaged) {
+        fs::remove(bigDemo.file(key)); // a link goes itself, not what it leads to
+        fs::copy_file(wholeCopy(key), bigDemo.file(key));
+    }
+    testing_support::LogCapture log;
+    frames(120);
+    ASSERT_TRUE(fieldOnShow());
+    for (const std::string& key : dropped) {
+        ASSERT_NE(sheet(key), nullptr) << key;
+        EXPECT_TRUE(sheet(key)->decodeFailed()) << key << " was decoded again";
+        EXPECT_EQ(log.count(key), 0) << key;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(LateScreen, DamagedSheets,
                          ::testing::Values(DamageCase{"Gone", Damage::Gone}, DamageCase{"CutShort", Damage::CutShort},
+                                           DamageCase{"NotAPicture", Damage::NotAPicture},
+                                           DamageCase{"Empty", Damage::Empty},
+                                           DamageCase{"HeaderOnly", Damage::HeaderOnly},
                                            DamageCase{"HeaderLies", Damage::HeaderLies},
                                            DamageCase{"LinkOut", Damage::LinkOut}),
                          [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
@@ -289,7 +346,8 @@
 
 // The sheets the menu draws damaged before the start: the splash still ends
 // with the menu on show, each sheet that could not be read said not to be
-// drawn at most once, and Space still starts a game.
+// drawn at most once, and Space still starts a game. A sheet that is a
+// header alone never gets storage of the size it declares.
 TEST_P(DamagedMenuSheets, TheMenuStillShowsAfterTheSplash)
 {
     const DamageCase& c = GetParam();
@@ -307,10 +365,19 @@
     untilShown();
     for (int f = 0; f < 240 && !character(); ++f) frame();
     EXPECT_TRUE(fieldOnShow());
+    if (c.damage == Damage::HeaderOnly) {
+        // No row of it ever decoded, so nothing of its size was made.
+        for (const std::string& key : menuSheets) {
+            const engine::CCTexture2D* texture = sheet(key);
+            for (const engine::StorageRecord::Entry& entry : copies.storageRecord().entries())
+                EXPECT_NE(entry.texture, texture) << key;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(LateScreen, DamagedMenuSheets,
                          ::testing::Values(DamageCase{"Gone", Damage::Gone}, DamageCase{"CutShort", Damage::CutShort},
+                                           DamageCase{"HeaderOnly", Damage::HeaderOnly},
                                            DamageCase{"HeaderLies", Damage::HeaderLies},
                                            DamageCase{"LinkOut", Damage::LinkOut}),
                          [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
